The senders in this request layer each repeat the same steps by hand: a null check, a byte length, a chair lookup and an argument list that mixes the log name, request number, wait code and refusal format. A copied sender can easily keep a value that belongs to its neighbour, and comparing ThrowCard with AutoThrow means reading two full calls. Rewrite the senders so that the fixed facts of the requests can be read together and the shared steps exist once. The bytes sent, wait codes, return values, log texts and the class interface must stay as they are.

The senders follow one pattern. Each card sender returns 0 for a null record, then calls sendCard with eight arguments: the caller's name string, a log name, a request number, a byte length, the record, the chair from `r->head.nChairNO`, a wait code and a refusal format. SendSysMsg makes the same call with a record of its own and a null format.

Of those eight arguments, four are fixed facts about the request: the log name, the number, the wait code and the refusal format. The length and the chair follow from the record. The present code interleaves both kinds in one positional list, so the facts that distinguish one sender from another sit among the parts that are always the same.

This matters because the compiler cannot catch a mix-up. The request number, the length, the chair and the wait code are all passed as integers, and the log name and the format are both `const char*`. If someone copies CatchCard to write another sender and forgets to change WAITING_CATCH_CARDS, the result compiles and awaits the wrong reply. The pairs make it harder still: ThrowCard and AutoThrow differ only in log name and wait code, but a reader has to compare two wrapped calls to be sure.

I want the fixed facts in one place, so I introduce a small struct, CardRequest, with four named fields, and one constant of that type per request. Written under each other, the rows show at a glance that AutoCatch uses GS_CATCH_CARD like CatchCard but waits for nothing, and that the claim requests from PrePengCard to ChiCard use the tight refusal format while the others, except SendSysMsg, use the loose one. The two formats stay distinct, because merging them would change log text.

The shared steps go into a function template, sendRecord. It returns 0 for a null record, and otherwise takes the length from recordLength and the chair from the record's head, then passes everything on with the row's four values. It has to be a template because the record types are unrelated structs that merely all begin with a member named `head`.

The length needs care, since it is not always the size of the struct. A throw goes out with 104 bytes plus 4 per tile, while the other records go out whole. I express that as overloads of recordLength: a generic one that returns the size of the record type, and the existing throw rule under the same name. For a `_tagTHROW_CARDS*` argument both are equally good matches, and C++ then prefers the ordinary function over the template, so the throw rule wins. Both are declared before sendRecord, so ordinary lookup finds them.

The awkward point is access. sendCard is a protected member of CMJGameConnect, so a file-local function may not name it. Adding a private helper to the class would be the usual answer, but that changes the header, which the game's own connection class derives from, and this rewrite does not need it. Each sender therefore passes `&CMJGameConnect::sendCard` along with `this`. The name is used inside a member function, where access is allowed, and sendRecord only calls through the pointer it receives.

I also consider simply dropping the null checks and letting sendCard reject the null record itself, with a helper that reads the chair safely. That would shorten the senders a little, but the positional mix of values, which is the real source of mistakes, would remain in each of them. A macro that generates the senders would remove more text, but it would hide the function bodies from search and from the debugger.

GangCard is the one sender whose facts are not all fixed, because its caller supplies the request number and the wait code follows from it. I keep its existing choice of code and build a CardRequest inside the function from that number and code. A fixed row for each kong number would need a lookup and a decision for unknown numbers, whereas today a number that is neither GS_MN_GANG_CARD nor GS_PN_GANG_CARD gets WAITING_ANGANG_CARDS, and that stays so. With a null record the code is now chosen before the check, but choosing it reads only the number, so the answer is still 0.

Two example inputs show that the values do not move. AutoThrow with a record that holds two tiles currently passes GS_THROW_CARDS, which is 221080, a length of 104 + 4 * 2 = 112, and WAITING_NOTHING. Through kAutoThrowRequest and the throw overload it passes the same 221080, 112 and WAITING_NOTHING. PengCard with a record from chair 2 currently passes GS_PENG_CARD, the size of `_tagCOMB_CARD`, which is 64 bytes, chair 2 and WAITING_PENG_CARDS; the row and the generic length give exactly those values.

Order of effects is worth checking as well. The throw length is computed before sendCard runs, so its warning about a count outside 0 to 64 appears before sendCard decides whether to refuse. In sendRecord the length is still an argument of the call, so that order holds. The warning still names ThrowCard for both throw senders, and I leave its text alone.

SendSysMsg joins the others, because its record also starts with a table head and its length is the whole struct. Its row carries a null refusal format, which is how the file says that it goes out even while a reply is awaited. The comment at the top describes the senders as choosing the number, length and wait code themselves, which would no longer be accurate, so I reword it around the rows and keep the rule about the awaited reply.

Callers need no change. The game flow code calls these functions by their present signatures and uses their int results, and both stay the same. The rows are const objects in the unnamed namespace and hold only pointers and integers, so the connection object gains no state.

A test should pin down the request number, length and wait code that each sender hands to ProcessRequest and to the stored response, using a derived class that records the call. The throw length deserves its own case: a two-tile record must give 112 bytes, because a wrong overload choice would give the full 360 bytes of the struct and still compile. Other useful cases are a null record answering 0 without a send, the three kong numbers each storing their own code, and SendSysMsg going out while a reply is awaited.

@@ -1,9 +1,10 @@
 /*
- * Turns each card action of the table into one server request. The card senders drop a null
- * record, choose a request number, byte length and wait code, and hand them to sendCard, which
- * refuses, sends, notes the awaited reply and logs. The wait code is the state they share: a
- * sender that passes a refusal format sends nothing while a reply is awaited, even if it waits for
- * none itself. SendSysMsg passes no format and so goes out in that state too.
+ * Turns each card action of the table into one server request. The fixed facts of a request stand
+ * in its CardRequest row; GangCard builds its row from the number it is given. sendRecord drops a
+ * null record, adds the byte length and the chair, and hands all of it to sendCard, which refuses,
+ * sends, notes the awaited reply and logs. The wait code is the state the senders share: one whose
+ * row has a refusal format sends nothing while a reply is awaited, even if it waits for none
+ * itself. The row of SendSysMsg has no format, and so it goes out in that state too.
  */
 #include "table/mahjong/CMJGameConnect.h"
 
@@ -18,16 +19,56 @@
 const char* const kRefused = " %s ,ProcessRequest ,getResponse() = %d";
 const char* const kRefusedTight = "%s ,ProcessRequest,getResponse() = %d";
 
+// What does not depend on the record of a request.
+struct CardRequest {
+    const char* sender;      // the name in the log
+    int nRequest;            // the request number
+    int code;                // the awaited reply, WAITING_NOTHING for none
+    const char* refusedLog;  // the refusal line's format; null: never refused
+};
+
+const CardRequest kThrowRequest = {"ThrowCard", GS_THROW_CARDS, WAITING_THROW_CARDS, kRefused};
+const CardRequest kAutoThrowRequest = {"AutoThrow", GS_THROW_CARDS, WAITING_NOTHING, kRefused};
+const CardRequest kCatchRequest = {"CatchCard", GS_CATCH_CARD, WAITING_CATCH_CARDS, kRefused};
+const CardRequest kAutoCatchRequest = {"AutoCatch", GS_CATCH_CARD, WAITING_NOTHING, kRefused};
+const CardRequest kHuaRequest = {"HuaCard", GS_HUA_CARD, WAITING_HUA_CARDS, kRefused};
+const CardRequest kGuoRequest = {"GuoCard", GS_GUO_CARD, WAITING_NOTHING, kRefused};
+const CardRequest kHuRequest = {"HuCard", GS_HU_CARD, WAITING_HU_CARDS, kRefused};
+const CardRequest kPrePengRequest = {"PrePengCard", GS_PREPENG_CARD, WAITING_NOTHING, kRefusedTight};
+const CardRequest kPengRequest = {"PengCard", GS_PENG_CARD, WAITING_PENG_CARDS, kRefusedTight};
+const CardRequest kPreGangRequest = {"PreGangCard", GS_PREGANG_CARD, WAITING_NOTHING, kRefusedTight};
+const CardRequest kPreChiRequest = {"PreChiCard", GS_PRECHI_CARD, WAITING_NOTHING, kRefusedTight};
+const CardRequest kChiRequest = {"ChiCard", GS_CHI_CARD, WAITING_CHI_CARDS, kRefusedTight};
+const CardRequest kSysMsgRequest = {"SendSysMsg", GS_SYSTEM_MSG, WAITING_NOTHING, nullptr};
+
+// A record goes out whole, except the throw, which has its own overload below.
+template <typename Record>
+int recordLength(const Record*) {
+    return static_cast<int>(sizeof(Record));
+}
+
 // Sends only the used part of the tile array. Two tiles give 104 + 4 * 2 = 112 bytes, and a count
 // of -1 gives the bare 104. The clamp bounds the length alone; the count inside the record stays
 // as the caller set it.
-int throwLength(const _tagTHROW_CARDS* record) {
+int recordLength(const _tagTHROW_CARDS* record) {
     int count = record->nCardsCount;
     if (count < 0 || count > kMJMaxThrowCards) {
         HC_LOGW("CMJGameConnect::ThrowCard, tile count %d outside 0 to %d", count, kMJMaxThrowCards);
         count = count < 0 ? 0 : kMJMaxThrowCards;
     }
     return kThrowCardsHeadBytes + 4 * count;
+}
+
+using SendCard = int (CMJGameConnect::*)(std::string&, const char*, int, int, void*, int, int, const char*);
+
+// The steps common to the senders. send is CMJGameConnect::sendCard; it is protected, so the
+// members hand it over.
+template <typename Record>
+int sendRecord(CMJGameConnect* connect, SendCard send, std::string& name, const CardRequest& request,
+               Record* r) {
+    if (!r) return 0;
+    return (connect->*send)(name, request.sender, request.nRequest, recordLength(r), r, r->head.nChairNO,
+                            request.code, request.refusedLog);
 }
 
 }  // namespace
@@ -54,86 +95,63 @@
 }
 
 int CMJGameConnect::ThrowCard(std::string& name, _tagTHROW_CARDS* r) {
-    if (!r) return 0;
-    return sendCard(name, "ThrowCard", GS_THROW_CARDS, throwLength(r), r, r->head.nChairNO,
-                    WAITING_THROW_CARDS, kRefused);
+    return sendRecord(this, &CMJGameConnect::sendCard, name, kThrowRequest, r);
 }
 
 // Same request number and length rule as ThrowCard, but no reply is awaited afterwards. It is
 // still refused while an earlier reply is outstanding.
 int CMJGameConnect::AutoThrow(std::string& name, _tagTHROW_CARDS* r) {
-    if (!r) return 0;
-    return sendCard(name, "AutoThrow", GS_THROW_CARDS, throwLength(r), r, r->head.nChairNO, WAITING_NOTHING,
-                    kRefused);
+    return sendRecord(this, &CMJGameConnect::sendCard, name, kAutoThrowRequest, r);
 }
 
 int CMJGameConnect::CatchCard(std::string& name, _tagCATCH_CARD* r) {
-    if (!r) return 0;
-    return sendCard(name, "CatchCard", GS_CATCH_CARD, sizeof *r, r, r->head.nChairNO, WAITING_CATCH_CARDS,
-                    kRefused);
+    return sendRecord(this, &CMJGameConnect::sendCard, name, kCatchRequest, r);
 }
 
 int CMJGameConnect::AutoCatch(std::string& name, _tagCATCH_CARD* r) {
-    if (!r) return 0;
-    return sendCard(name, "AutoCatch", GS_CATCH_CARD, sizeof *r, r, r->head.nChairNO, WAITING_NOTHING,
-                    kRefused);
+    return sendRecord(this, &CMJGameConnect::sendCard, name, kAutoCatchRequest, r);
 }
 
 int CMJGameConnect::HuaCard(std::string& name, _tagHUA_CARD* r) {
-    if (!r) return 0;
-    return sendCard(name, "HuaCard", GS_HUA_CARD, sizeof *r, r, r->head.nChairNO, WAITING_HUA_CARDS,
-                    kRefused);
+    return sendRecord(this, &CMJGameConnect::sendCard, name, kHuaRequest, r);
 }
 
 int CMJGameConnect::GuoCard(std::string& name, _tagGUO_CARD* r) {
-    if (!r) return 0;
-    return sendCard(name, "GuoCard", GS_GUO_CARD, sizeof *r, r, r->head.nChairNO, WAITING_NOTHING, kRefused);
+    return sendRecord(this, &CMJGameConnect::sendCard, name, kGuoRequest, r);
 }
 
 int CMJGameConnect::HuCard(std::string& name, _tagHU_CARD* r) {
-    if (!r) return 0;
-    return sendCard(name, "HuCard", GS_HU_CARD, sizeof *r, r, r->head.nChairNO, WAITING_HU_CARDS, kRefused);
+    return sendRecord(this, &CMJGameConnect::sendCard, name, kHuRequest, r);
 }
 
 int CMJGameConnect::PrePengCard(std::string& name, _tagCOMB_CARD* r) {
-    if (!r) return 0;
-    return sendCard(name, "PrePengCard", GS_PREPENG_CARD, sizeof *r, r, r->head.nChairNO, WAITING_NOTHING,
-                    kRefusedTight);
+    return sendRecord(this, &CMJGameConnect::sendCard, name, kPrePengRequest, r);
 }
 
 int CMJGameConnect::PengCard(std::string& name, _tagCOMB_CARD* r) {
-    if (!r) return 0;
-    return sendCard(name, "PengCard", GS_PENG_CARD, sizeof *r, r, r->head.nChairNO, WAITING_PENG_CARDS,
-                    kRefusedTight);
+    return sendRecord(this, &CMJGameConnect::sendCard, name, kPengRequest, r);
 }
 
 int CMJGameConnect::PreGangCard(std::string& name, _tagCOMB_CARD* r) {
-    if (!r) return 0;
-    return sendCard(name, "PreGangCard", GS_PREGANG_CARD, sizeof *r, r, r->head.nChairNO, WAITING_NOTHING,
-                    kRefusedTight);
+    return sendRecord(this, &CMJGameConnect::sendCard, name, kPreGangRequest, r);
 }
 
 int CMJGameConnect::GangCard(std::string& name, unsigned int nRequest, _tagCOMB_CARD* r) {
-    if (!r) return 0;
     // The code stored here selects the branch in CMJGame::layOutOwnGang when the reply comes. Any
     // request number other than the first two counts as WAITING_ANGANG_CARDS.
     const int code = nRequest == GS_MN_GANG_CARD   ? WAITING_MNGANG_CARDS
                      : nRequest == GS_PN_GANG_CARD ? WAITING_PNGANG_CARDS
                                                    : WAITING_ANGANG_CARDS;
-    return sendCard(name, "GangCard", static_cast<int>(nRequest), sizeof *r, r, r->head.nChairNO, code,
-                    kRefusedTight);
+    const CardRequest request = {"GangCard", static_cast<int>(nRequest), code, kRefusedTight};
+    return sendRecord(this, &CMJGameConnect::sendCard, name, request, r);
 }
 
 int CMJGameConnect::PreChiCard(std::string& name, _tagCOMB_CARD* r) {
-    if (!r) return 0;
-    return sendCard(name, "PreChiCard", GS_PRECHI_CARD, sizeof *r, r, r->head.nChairNO, WAITING_NOTHING,
-                    kRefusedTight);
+    return sendRecord(this, &CMJGameConnect::sendCard, name, kPreChiRequest, r);
 }
 
 int CMJGameConnect::ChiCard(std::string& name, _tagCOMB_CARD* r) {
-    if (!r) return 0;
-    return sendCard(name, "ChiCard", GS_CHI_CARD, sizeof *r, r, r->head.nChairNO, WAITING_CHI_CARDS,
-                    kRefusedTight);
+    return sendRecord(this, &CMJGameConnect::sendCard, name, kChiRequest, r);
 }
 
 int CMJGameConnect::SendSysMsg(unsigned long value) {
@@ -144,6 +162,5 @@
     // Only the low 32 bits of the value fit the record.
     rec.nMsgValue = static_cast<int32_t>(value);
     std::string name;
-    return sendCard(name, "SendSysMsg", GS_SYSTEM_MSG, sizeof rec, &rec, rec.head.nChairNO, WAITING_NOTHING,
-                    nullptr);
+    return sendRecord(this, &CMJGameConnect::sendCard, name, kSysMsgRequest, &rec);
 }
